The grid's rules are spelled out by hand in several places. The cell size appears as 10 and 5.0f next to kKleSize, and the border tile codes are decided once in KleBorderTile and again in KleWriteBorder. The occupancy functions each pair their own interior test with an index into masKle. KleCentre also returns a wrong point when the corners have not been filled in. Please have each of these rules stated once, and make KleCentre correct whatever the stored corners hold. Tile codes, cell lookups and anchoring must keep their present results.

The grid has a few simple rules: how large a cell is, which cells form the border and which tile each border cell gets, and which indexes may be used at all. Today these rules are repeated as literals and as parallel code. The copies agree at the moment, but only because somebody keeps them in step by hand.

The cell size shows this best. KleSetCorners multiplies the column and row by kKleSize, KleCellXZ passes 10 and 10 to KleCellOf, and KleCentre adds 5.0f. The comment above KleCellXZ even says that its numbers match KleSetCorners, which is a promise that nothing checks. If kKleSize changed, corners would move while lookups and the half-cell offset in KleCentre stayed on the old scale, and the code would still compile.

KleCentre has a second problem, and this one affects results. It reads masKle.m[k].x and masKle.m[k].z, so its own comment has to warn that KleSetCorners must have run first. Take k = 772, which is row 3, column 4. With the corners filled, the stored corner is (40, 30) and the centre is (45, 35). Before the corners are filled, the stored values are 0, so KleCentre gives (5, 5) and still returns true. The caller has no way to tell that this is wrong.

The centre of a cell follows from its index alone, so I compute it that way. Two small helpers, CornerX and CornerZ, turn an index into the world position of its north-west corner. KleSetCorners stores their values, and KleCentre adds half of kKleSize to them. For k = 772 the result is then (45, 35) whether or not the grid has been filled. With filled corners the value is the same as today, since these are small whole numbers that a float holds exactly.

I considered keeping the stored corner and making KleCentre return false while the corners are unset. That would need a flag or a guess based on zeros, and a corner coordinate of 0 is legitimate in row 0 and column 0. It would also turn a question that always has an answer into a failure. The one visible consequence of my choice is that a caller who writes other values into a record's x and z no longer shifts the centre. I think that is right, because those fields are declared as the cell's corner and not as an adjustable offset.

KleCellOf takes integer cell sizes while kKleSize is a float, so KleCellXZ needs an integer form of it. I derive kCellUnits by a cast and add a static_assert that the cast loses nothing. Without that check, a size such as 12.5 would be cut to 12 without notice, and lookups would drift away from the corners. The point (45, 35) still gives column 4 and row 3, hence 772, so the centre and the lookup agree for that cell.

Next is the border. KleBorderTile decides a tile with a switch on the four corner indexes, followed by row and column tests. KleWriteBorder reaches the same codes by another route: it fills the two end columns, then the two end rows, then the four corners, and depends on that order. Cell 255 receives kTileBorderEast, then kTileBorderNorth, then kTileCornerNE, so 220, 219 and finally 223. KleBorderTile(255) returns 223 directly.

The first loop in KleWriteBorder already visits each non-interior cell to zero its terrain fields. That is the natural point to store KleBorderTile(k) as well, and the later loops and corner writes then have no work left. Cell 255 gets 223 in a single write. Cell 65280, today written as 222, then 221, then 224, gets 224 at once. The declaration's comment speaks of corners last; what matters in it, that the corner codes win, still holds.

I could instead walk only the outer ring and skip the interior cells. That would save iterations, but it would bring back a hand-written description of where the border lies, next to the one in KleInterior. The loop over all cells with a continue is already there and is easy to check, so I keep it.

In KleBorderTile itself I replace the mix of whole-index cases and row and column tests with row and column alone. Row 0 separates its two ends from its middle, the last row does the same, and the two column rules follow. The literal 255 stood for a corner's cell index in the switch and for the last row or column in the tests below it. With kLastCol and kLastRow each comparison says which it means.

Indexes outside the grid need a moment of care here, because KleBorderTile has no range check. For k = -1, KleRow gives -1 and KleCol gives 255, so the present code returns kTileBorderEast. For k = 65536 the row is 256 and the column is 0, which gives kTileBorderWest. The new tests meet the same conditions in the same order, so both results stay. Returning 0 there might be tidier, but it is a separate decision and some caller may depend on the present answer.

KleCol and KleRow split the index with 255 and a shift by 8. Naming the last row and column could suggest that kKleCols and kKleRows can be changed freely, which is not so. I therefore add a static_assert that both are 256, with a comment giving the reason. It costs nothing at run time and stops a half-finished resize at compile time.

The last repeated rule is access to a cell. KleKeyOf, KleMoveOf and KleAnchor each test KleInterior and then index masKle.m, and KleClearLinks does the same through KleAt. I put the test and the access into one helper, InteriorCell, which returns null for border cells and for indexes off the grid. KleClearLinks can then pass the result of KleCellXZ straight in, because -1 also yields null. KleAnchor still returns 0 for a null figure or an unusable cell before it reads landSub. KleCentre keeps its plain KleInterior test, since it no longer needs the record.

A test should call KleCentre on an interior cell whose stored x and z are zeroed and expect the true centre, for example (45, 35) for cell 772. Feeding each interior centre back into KleAt should return the same index, which ties the lookup to the corner rule. For the border, cells 0, 255, 65280 and 65535 should carry their corner codes after KleWriteBorder, and an interior cell's tile should be left as it was. A pointer placed in a border record should still be hidden by KleKeyOf and KleMoveOf.

@@ -6,6 +6,20 @@
 #include "world/fgr.h"
 
 MasKle masKle;
+
+// KleCol and KleRow split an index into 8 bits each, so the grid constants cannot change alone.
+static_assert(kKleCols == 256 && kKleRows == 256, "a cell index is 8 bits of row and of column");
+static constexpr int kLastCol = kKleCols - 1, kLastRow = kKleRows - 1;
+// KleCellOf takes whole units, so the world's cell size has to be a whole number.
+static constexpr int kCellUnits = static_cast<int>(kKleSize);
+static_assert(static_cast<float>(kCellUnits) == kKleSize, "the cell size is a whole number");
+
+// The north-west corner of a cell in world units, from its column and row.
+static float CornerX(int k) { return static_cast<float>(KleCol(k)) * kKleSize; }
+static float CornerZ(int k) { return static_cast<float>(KleRow(k)) * kKleSize; }
+
+// The record of an interior cell; null for border cells and for indexes outside the grid.
+static Kle* InteriorCell(int k) { return KleInterior(k) ? &masKle.m[k] : nullptr; }
 
 // Coordinates are truncated towards zero and shifted by the origin. For example, with the world's
 // call (origin 0, cells of 10, 256 x 256), x 25.7, z 13.2 gives xi 25, zi 13, then column 2, row
@@ -25,41 +39,42 @@
     return row * cols + col;
 }
 
-// The origin and cell size here match KleSetCorners, which puts corners at column * 10 and row *
-// 10.
-int KleCellXZ(float x, float z) { return KleCellOf(x, z, 0, 0, 10, 10, kKleCols, kKleRows); }
+// The origin 0 and the cell size are those of CornerX and CornerZ.
+int KleCellXZ(float x, float z) {
+    return KleCellOf(x, z, 0, 0, kCellUnits, kCellUnits, kKleCols, kKleRows);
+}
 
 int KleAt(float x, float z) {
     const int k = KleCellXZ(x, z);
     return KleInterior(k) ? k : kKleNone;
 }
 
-// The centre is the stored corner plus half a cell, so KleSetCorners must have run first.
+// The centre follows from the index alone, so it is right before KleSetCorners has run too.
 bool KleCentre(int k, float* x, float* z) {
     if (!KleInterior(k)) {
         *x = -1.0f;
         *z = 0.0f;
         return false;
     }
-    *x = masKle.m[k].x + 5.0f;
-    *z = masKle.m[k].z + 5.0f;
+    *x = CornerX(k) + kKleSize / 2;
+    *z = CornerZ(k) + kKleSize / 2;
     return true;
 }
 
 std::uint8_t KleBorderTile(int k) {
-    // Corners are tested before the row and column rules because each corner cell also meets two
-    // of them. Case 255 is row 0, column 255.
-    switch (k) {
-    case 0: return kTileCornerNW;
-    case 255: return kTileCornerNE;
-    case kKleCount - kKleCols: return kTileCornerSW;
-    case kKleCount - 1: return kTileCornerSE;
-    default: break;
+    // A corner cell lies in an end row and an end column, so the end rows pick out their two
+    // corners before the column rules are reached.
+    const int row = KleRow(k), col = KleCol(k);
+    if (row == 0) {
+        if (col == 0) return kTileCornerNW;
+        return col == kLastCol ? kTileCornerNE : kTileBorderNorth;
     }
-    if (KleRow(k) == 0) return kTileBorderNorth;
-    if (KleRow(k) == 255) return kTileBorderSouth;
-    if (KleCol(k) == 0) return kTileBorderWest;
-    if (KleCol(k) == 255) return kTileBorderEast;
+    if (row == kLastRow) {
+        if (col == 0) return kTileCornerSW;
+        return col == kLastCol ? kTileCornerSE : kTileBorderSouth;
+    }
+    if (col == 0) return kTileBorderWest;
+    if (col == kLastCol) return kTileBorderEast;
     return 0;
 }
 
@@ -68,27 +83,14 @@
         if (KleInterior(k)) continue;
         Kle& c = masKle.m[k];
         c.landType = c.landSub = c.landHint = 0;
+        c.tile = KleBorderTile(k);
     }
-    // The column loop writes rows 0 and 255 too. The row loop then overwrites those cells, and the
-    // corner writes below overwrite them last.
-    for (int row = 0; row < kKleRows; ++row) {
-        masKle.m[KleIndex(row, 0)].tile = kTileBorderWest;
-        masKle.m[KleIndex(row, 255)].tile = kTileBorderEast;
-    }
-    for (int col = 0; col < kKleCols; ++col) {
-        masKle.m[KleIndex(0, col)].tile = kTileBorderNorth;
-        masKle.m[KleIndex(255, col)].tile = kTileBorderSouth;
-    }
-    masKle.m[0].tile = kTileCornerNW;
-    masKle.m[255].tile = kTileCornerNE;
-    masKle.m[kKleCount - kKleCols].tile = kTileCornerSW;
-    masKle.m[kKleCount - 1].tile = kTileCornerSE;
 }
 
 void KleSetCorners() {
     for (int k = 0; k < kKleCount; ++k) {
-        masKle.m[k].x = static_cast<float>(KleCol(k)) * kKleSize;
-        masKle.m[k].z = static_cast<float>(KleRow(k)) * kKleSize;
+        masKle.m[k].x = CornerX(k);
+        masKle.m[k].z = CornerZ(k);
     }
 }
 
@@ -100,17 +102,16 @@
 }
 
 // Border cells give null even when their pointers are set.
-Fgr* KleKeyOf(int k) { return KleInterior(k) ? masKle.m[k].fgrKey : nullptr; }
-Fgr* KleMoveOf(int k) { return KleInterior(k) ? masKle.m[k].fgrMove : nullptr; }
+Fgr* KleKeyOf(int k) { const Kle* c = InteriorCell(k); return c ? c->fgrKey : nullptr; }
+Fgr* KleMoveOf(int k) { const Kle* c = InteriorCell(k); return c ? c->fgrMove : nullptr; }
 
 // The cell is found from the figure's current x, z. A pointer to another figure is left in place.
 void KleClearLinks(Fgr* f) {
     if (!f) return;
-    const int k = KleAt(f->x, f->z);
-    if (k < 0) return;
-    Kle& c = masKle.m[k];
-    if (c.fgrMove == f) c.fgrMove = nullptr;
-    if (c.fgrKey == f) c.fgrKey = nullptr;
+    Kle* c = InteriorCell(KleCellXZ(f->x, f->z));
+    if (!c) return;
+    if (c->fgrMove == f) c->fgrMove = nullptr;
+    if (c->fgrKey == f) c->fgrKey = nullptr;
 }
 
 // Kind 6 marks a missing anchor as kAnchorNone, every other kind as 0.
@@ -119,10 +120,10 @@
 // This succeeds only on an interior anchor cell while the second anchor is free. The first free
 // anchor is filled first, and a first anchor also becomes the path target.
 int KleAnchor(Fgr* f, int k) {
-    if (!f || !KleInterior(k)) return 0;
-    Kle& c = masKle.m[k];
-    if (c.landSub != kSubAnchor || !NoAnchor(f->secondAnchor)) return 0;
-    c.fgrKey = f;
+    Kle* c = InteriorCell(k);
+    if (!f || !c) return 0;
+    if (c->landSub != kSubAnchor || !NoAnchor(f->secondAnchor)) return 0;
+    c->fgrKey = f;
     f->onMap = 1;
     if (NoAnchor(f->firstAnchor)) {
         f->firstAnchor = k;
